The soak tests come in two fixed sizes, the short run and ORVIX_SOAK=full, and the pauses between the host kills always come from the same seed. Someone chasing one fault cannot ask for more kills or different pauses alone. Let the environment set single numbers on top of either size: ORVIX_SOAK_SEQUENTIAL, ORVIX_SOAK_CALLERS, ORVIX_SOAK_PER_CALLER, ORVIX_SOAK_KILLS, ORVIX_SOAK_TIMEOUT_MS and ORVIX_SOAK_SEED. Unset or empty variables keep today's numbers. A malformed or out-of-range value must fail the SoakTest cases with a clear message. The kill test should report the seed it used.

CurrentScale knows two answers. With ORVIX_SOAK=full it returns 100000 sequential requests, 8 callers with 2500 requests each, 1000 kills and a time-out of 3600 * 1000 ms. Otherwise it returns 2000, 8, 250, 100 and 300 * 1000 ms. Anyone who wants 400 kills and nothing else larger has to take the whole full run or change the source.

The seed is the more serious limit. The kill test builds its generator with std::mt19937 random(20261222) and draws pauses from 0 to 25 ms. The pauses are therefore the same sequence on every run, and the full run only extends the short run's sequence. Scheduling still moves the real kill points around, but the chosen pauses never vary, however often the test is repeated. A soak test is the place where one would want to try other sequences and return to one that showed a fault.

I want overrides on top of the two sizes rather than a third named size. A third size would be another fixed compromise, and the next person would need a fourth. With single overrides, ORVIX_SOAK=full keeps its meaning as the base and each variable replaces one field of Scale. Someone can then combine the full run with fewer kills, or the short run with many.

I also considered seeding from std::random_device by default. That would give variety for free, but it would make an ordinary run differ from the one before it without anyone asking for that. I keep 20261222 as the default and let ORVIX_SOAK_SEED choose another value, so an environment that sets none of the new variables keeps the same counts, time-out and pauses as today.

CurrentScale stays the single source of these numbers. It takes no arguments and returns a Scale by value, so its callers can go on using it as they do. I put the seed into Scale as a new field, and next to it a string that collects whatever is wrong with the environment. Both have default member initializers, so the two brace lists can stay five values long.

A wrong value needs a decision. If a typo quietly fell back to the default, somebody could believe that a long run had passed when a short one had run. The fixture's SetUp therefore asserts that the collected string is empty before it does anything else. This fails every SoakTest case, even one that does not use the mistyped number, which is acceptable because the request itself is unclear. An empty variable counts as unset, since scripts often clear a variable that way.

For the parsing I use std::from_chars rather than std::strtol or std::stol. The latter two skip leading white space and accept a plus sign, and they stop at trailing characters without complaint unless the caller checks. With std::from_chars it is enough to check the error code and that the end pointer has reached the end of the text. Overflow comes back as an error code too, and an unsigned target rejects a minus sign instead of wrapping around.

Two examples show the difference. With ORVIX_SOAK_KILLS=400 and nothing else set, the present code never looks at the variable and kills the host 100 times. Under the new code scale.kills is 400, while the sequential count stays 2000 and the callers stay at 8. With ORVIX_SOAK_SEQUENTIAL=5000x the present code runs 2000 requests and says nothing. The new code stops in SetUp with "ORVIX_SOAK_SEQUENTIAL=5000x: expected a whole number from 1000 to 1000000".

The ranges keep the tests meaningful. The sequential caller's resources are compared with those after its first tenth, so I set a floor of 1000 requests, which leaves 100 of them before that first measurement. The callers need at least 2, because one caller alone cannot receive another's reply. The upper limits mainly catch slips such as an extra zero. Whether the device really copes with 64 callers still has to be checked, but a failure there would be a finding in its own right.

The time-out needs its own variable, because a larger count without it would be misleading. The short run's 300 * 1000 ms for 2000 requests leaves 150 ms per request, and 100000 requests under the same limit would leave 3 ms. I could scale the time-out with the count, but the two existing sizes do not follow one ratio, and a derived number would be harder to explain than one the user sets. ORVIX_SOAK_TIMEOUT_MS accepts values up to one day, which fits in an int. If the test runner has a time-out of its own, that probably has to be raised separately.

The kill test has to say which seed it used, otherwise a failure cannot be tied to a sequence of pauses. I print the seed on a line of its own before the loop, and I add a SCOPED_TRACE with the text ORVIX_SOAK_SEED= and the number, so that any assertion failing after that point carries a setting that can be pasted back. The same seed repeats the same pauses with the same standard library. It cannot repeat the scheduling, so it helps to get back to a fault but does not guarantee it.

One detail in TearDown follows from the early check. When SetUp stops before MakeWorkFolderWithDevice has run, work_ is empty, and the present code would print "soak files kept in" followed by no path. I make that message depend on work_ being non-empty as well. It also disappears when the folder itself could not be made, where it was equally pointless. host_.Stop() still runs first, on a ChildProcess that was never started, and it should have nothing to do there.

The parsing is worth pinning down without starting any host. I keep it in a function that takes the text, the bounds and the target, apart from the one that reads the environment, so that a test need not change the process environment. The test should cover both ends of a range and the values just outside it, an empty text, signs, surrounding spaces, trailing characters and an overflow. It should also check that a rejected text leaves the target as it was. For the seed it should accept 4294967295 and refuse 4294967296 and -1.

That test does not belong to the SoakTest fixture, because it needs no device and should run even when a variable is mistyped. The comment at the top of the file has to list the variables, since that is where ORVIX_SOAK=full is explained. The child processes inherit the new variables just as they inherit ORVIX_SOAK today, and the host and soak_caller probably ignore them.

@@ -17,12 +17,24 @@
 //   - loading the library touches no device.
 //
 // The counts are the short run's; ORVIX_SOAK=full (scripts/soak) runs the
-// long one.
+// long one. On top of either, the environment may set single numbers:
+//
+//   ORVIX_SOAK_SEQUENTIAL  requests of the sequential caller
+//   ORVIX_SOAK_CALLERS     callers at once
+//   ORVIX_SOAK_PER_CALLER  requests of each of them
+//   ORVIX_SOAK_KILLS       SIGKILLs of the host under a running caller
+//   ORVIX_SOAK_TIMEOUT_MS  the time-out for one caller run
+//   ORVIX_SOAK_SEED        the seed of the pauses between the kills
+//
+// A value that is not a whole number in its range (CurrentScale) fails the
+// tests, so that a mistyped number does not pass as a run of another size.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,11 +70,45 @@
   long perCaller;     // requests of each of them
   int kills;          // SIGKILLs of the host under a running caller
   int timeoutMs;      // for one caller run
+  std::uint32_t seed = 20261222;  // of the pauses between the kills
+  std::string problems{};         // what is wrong with the environment's numbers, a line for each
 };
 
+// Reads a whole decimal number from `lowest` to `highest`, with nothing
+// before or after it; anything else is false and leaves `value` alone.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number lowest, Number highest, Number& value) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < lowest || number > highest) return false;
+  value = number;
+  return true;
+}
+
+// Sets `value` from the environment variable `name`; unset or empty, it
+// keeps what it has. A wrong number is reported in `problems`.
+template <typename Number>
+void TakeNumber(const char* name, Number lowest, Number highest, Number& value, std::string& problems) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  if (ParseNumber(text, lowest, highest, value)) return;
+  problems += std::string(name) + "=" + text + ": expected a whole number from " + std::to_string(lowest) + " to " +
+              std::to_string(highest) + "\n";
+}
+
 Scale CurrentScale() {
-  if (Full()) return {100000, 8, 2500, 1000, 3600 * 1000};
-  return {2000, 8, 250, 100, 300 * 1000};
+  Scale scale = Full() ? Scale{100000, 8, 2500, 1000, 3600 * 1000} : Scale{2000, 8, 250, 100, 300 * 1000};
+  // The sequential caller is compared with itself after its first tenth,
+  // which must be long enough for it to have settled.
+  TakeNumber("ORVIX_SOAK_SEQUENTIAL", 1000L, 1000000L, scale.sequential, scale.problems);
+  TakeNumber("ORVIX_SOAK_CALLERS", 2, 64, scale.callers, scale.problems);
+  TakeNumber("ORVIX_SOAK_PER_CALLER", 1L, 1000000L, scale.perCaller, scale.problems);
+  TakeNumber("ORVIX_SOAK_KILLS", 1, 100000, scale.kills, scale.problems);
+  TakeNumber("ORVIX_SOAK_TIMEOUT_MS", 1000, 24 * 3600 * 1000, scale.timeoutMs, scale.problems);
+  TakeNumber("ORVIX_SOAK_SEED", 0u, UINT32_MAX, scale.seed, scale.problems);
+  return scale;
 }
 
 constexpr long kKeys = 997;      // the sequential caller's keys, cycled
@@ -103,6 +149,8 @@
 class SoakTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    const std::string problems = CurrentScale().problems;
+    ASSERT_TRUE(problems.empty()) << problems;
     work_ = MakeWorkFolderWithDevice("orvix-soak");
     ASSERT_FALSE(work_.empty());
     device_ = work_ + "/device";
@@ -118,7 +166,7 @@
   void TearDown() override {
     host_.Stop();
     std::error_code ignored;
-    if (HasFailure()) std::fprintf(stderr, "soak files kept in %s\n", work_.c_str());
+    if (HasFailure() && !work_.empty()) std::fprintf(stderr, "soak files kept in %s\n", work_.c_str());
     if (!HasFailure()) std::filesystem::remove_all(work_, ignored);
   }
 
@@ -226,6 +274,28 @@
   std::string script_;
   ChildProcess host_;
 };
+
+TEST(SoakNumbersTest, OnlyWholeNumbersInRangeAreTaken) {
+  long count = 7;
+  for (const char* text : {"1000", "2500", "1000000"}) {
+    EXPECT_TRUE(ParseNumber(text, 1000L, 1000000L, count)) << text;
+    EXPECT_EQ(std::to_string(count), text);
+  }
+  count = 7;
+  for (const char* text : {"", "999", "1000001", "-2000", "+2000", " 2000", "2000 ", "2e3", "5000x",
+                           "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(text, 1000L, 1000000L, count)) << "\"" << text << "\"";
+    EXPECT_EQ(count, 7) << "\"" << text << "\"";
+  }
+  // The seed takes all of its 32 bits, and nothing wraps around into them.
+  std::uint32_t seed = 7;
+  EXPECT_TRUE(ParseNumber("4294967295", 0u, UINT32_MAX, seed));
+  EXPECT_EQ(seed, UINT32_MAX);
+  EXPECT_TRUE(ParseNumber("0", 0u, UINT32_MAX, seed));
+  EXPECT_FALSE(ParseNumber("4294967296", 0u, UINT32_MAX, seed));
+  EXPECT_FALSE(ParseNumber("-1", 0u, UINT32_MAX, seed));
+  EXPECT_EQ(seed, 0u);
+}
 
 TEST_F(SoakTest, SequentialRequestsAreAllAnsweredAndLeaveNothingBehind) {
   const Scale scale = CurrentScale();
@@ -320,7 +390,11 @@
     ASSERT_LT(std::chrono::steady_clock::now() - waiting, std::chrono::seconds(30)) << "the caller did not connect";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::mt19937 random(20261222);
+  // The seed goes with the output and with every failure from here on, so
+  // that the same pauses can be asked for again.
+  std::printf("soak seed: %u\n", scale.seed);
+  SCOPED_TRACE("ORVIX_SOAK_SEED=" + std::to_string(scale.seed));
+  std::mt19937 random(scale.seed);
   std::uniform_int_distribution<int> pause(0, 25);
   for (int kill = 0; kill < scale.kills; ++kill) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
